When a refusal goes missing, the QUIC option tests do not say so clearly. The number checks read the error or the value of a result without first asking which one it holds, so a regression there is undefined behaviour instead of a readable failure. In the table of TLS checks, the first wrong row ends the test and hides the later rows. Failures in both places should show the expected text beside what came back. Under the settings hook, only a downloaded certificate path is checked as refused; a bad ECH list, a bad pin and a downloaded key path should be covered too.

These tests mostly exist to pin down refusal texts, yet several of them handle a result badly when the refusal is what goes wrong. In the number test, `unsigned_or("tuic", "cwnd", -1, 7).error().message()` assumes that an error is there, and `*unsigned_or("tuic", "cwnd", 0, 7)` assumes that a value is there. `base::Result` is `std::expected`, so calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. The two refusal checks on `receive_windows` have the same weakness, and `one->stream` is read with no check before it.

The test's name says what it guards against: negative values being wrapped. Suppose `unsigned_or` starts to wrap -1 and returns 18446744073709551615. Under the present lines, the test calls `error()` on a result without an error, so it may crash or compare garbage. Under the new lines, the comparison is between "(accepted)" and "tuic: cwnd=-1 out of range", which names the fault at once. With the program as it stands, both forms see the same refusal text and pass.

I want one small helper, `refusal`, that turns a result into a text: the error's message when there is one, and the fixed marker `kAccepted` otherwise. It is a template over the value type because the tests compare results of `QuicTlsSettings`, `QuicReceiveWindows` and a plain `std::uint64_t`. The alternative is an `ASSERT_FALSE` and a named variable before each text comparison. That is safe, but it takes three statements per case, and when it fails it only says that `has_value()` is true, without the text that was expected.

The marker must not be an empty string. The table uses an empty `error` to mean that the row passes, so returning "" for an accepted result would be tempting. However, a refusal with an empty message would then look the same as acceptance, which is weaker than the present `ASSERT_TRUE`. With "(accepted)" the two stay apart, and the table maps its empty `error` to the marker in the comparison.

In the table loop, both branches use `ASSERT_` macros, which return from the test function. One wrong row therefore hides the rows after it, although they are independent. An `EXPECT_EQ` on the refusal text lets the loop go on. The checks on `ech_config` and `pin` read through `got->`, so they still need a guard: they run only when the result holds a value and the row expects one. A row that is wrongly accepted then reports one clear mismatch and no follow-on noise.

Under the settings hook, the only refusal checked is a downloaded certificate path. The hook is meant to let the missing facilities pass, not the entry's own mistakes, so I add the other refusals. `resolve_ech_config` takes only the block and no context, so the hook cannot affect a list such as "AA EC". That list gives "ech-opts: base64 decode config failed: DecodeError(2)". The key path case uses inline PEM for the certificate, so that the refusal can only be about `private-key`.

The pin case is the most useful one. It combines the valid list in `block` with the fingerprint "abcd". Without the hook, a valid list is refused because this build lacks ECH, and the pin is not reached. With the hook, the list passes and the pin's own text must appear: "hysteria2: unexpected error: fingerprint string length error,need sha256 fingerprint (got 2 bytes)". The present lines do not try this combination. A short lambda, `refused`, keeps these four cases to one statement each, and it takes the context because the two path cases need the downloaded one.

For the accepted numbers, I keep the results in `fallback` and `largest` and assert that each holds a value before reading it, with `refusal` as the failure message. The same assertion goes before `one->stream`, and the existing one on `defaults` gains the message. `ASSERT_TRUE` is right there, because the lines that follow read the value. The expected numbers stay as they are, including 9223372036854775807 for the largest input, and no product code has to change.

@@ -15,6 +15,14 @@
 using block_test::Context;
 using block_test::kPem;
 using block_test::kPin;
+
+// What `refusal` gives for a result that holds a value.
+constexpr std::string_view kAccepted = "(accepted)";
+
+template <class T>
+std::string refusal(const base::Result<T>& got) {
+  return got.has_value() ? std::string(kAccepted) : got.error().message();
+}
 
 EchOptionsDto ech(bool enable, std::string config) {
   return EchOptionsDto{.enable = enable, .config = std::move(config)};
@@ -64,13 +72,11 @@
         QuicTlsInput{
             .ech = r.ech, .fingerprint = r.fingerprint, .certificate = r.certificate, .private_key = r.private_key},
         c.ctx);
-    if (r.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
+    // No ASSERT here: a failing row does not hide the rows after it.
+    EXPECT_EQ(refusal(got), r.error.empty() ? kAccepted : r.error);
+    if (got.has_value() && r.error.empty()) {
       EXPECT_FALSE(got->ech_config.has_value());
       EXPECT_EQ(got->pin.has_value(), !r.fingerprint.empty());
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), r.error);
     }
   }
 }
@@ -93,27 +99,40 @@
 
   const Context keep_downloaded("hysteria2", true, true);
   const std::optional<EchOptionsDto> none;
-  const auto refused =
-      check_quic_tls("hysteria2", QuicTlsInput{.ech = none, .certificate = "c.pem"}, keep_downloaded.ctx);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "certificate: file paths are not accepted from a downloaded provider");
+  const std::optional<EchOptionsDto> bad_list = ech(true, "AA EC");
+  const auto refused = [](QuicTlsInput in, const Context& c) {
+    return refusal(check_quic_tls("hysteria2", std::move(in), c.ctx));
+  };
+  EXPECT_EQ(refused({.ech = bad_list}, keep), "ech-opts: base64 decode config failed: DecodeError(2)");
+  // The good list passes under the hook, so the pin is reached.
+  EXPECT_EQ(refused({.ech = block, .fingerprint = "abcd"}, keep),
+            "hysteria2: unexpected error: fingerprint string length error,need sha256 fingerprint (got 2 bytes)");
+  EXPECT_EQ(refused({.ech = none, .certificate = "c.pem"}, keep_downloaded),
+            "certificate: file paths are not accepted from a downloaded provider");
+  EXPECT_EQ(refused({.ech = none, .certificate = std::string(kPem), .private_key = "/etc/k.pem"}, keep_downloaded),
+            "private-key: file paths are not accepted from a downloaded provider");
 }
 
 TEST(QuicNumbers, NegativeValuesAreRefusedNotWrapped) {
-  EXPECT_EQ(*unsigned_or("tuic", "cwnd", 0, 7), 7U);
-  EXPECT_EQ(*unsigned_or("tuic", "cwnd", 9223372036854775807, 7), 9223372036854775807U);
-  EXPECT_EQ(unsigned_or("tuic", "cwnd", -1, 7).error().message(), "tuic: cwnd=-1 out of range");
+  const auto fallback = unsigned_or("tuic", "cwnd", 0, 7);
+  ASSERT_TRUE(fallback.has_value()) << refusal(fallback);
+  EXPECT_EQ(*fallback, 7U);
+  const auto largest = unsigned_or("tuic", "cwnd", 9223372036854775807, 7);
+  ASSERT_TRUE(largest.has_value()) << refusal(largest);
+  EXPECT_EQ(*largest, 9223372036854775807U);
+  EXPECT_EQ(refusal(unsigned_or("tuic", "cwnd", -1, 7)), "tuic: cwnd=-1 out of range");
 
   const auto defaults = receive_windows("hysteria", 0, 0);
-  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(defaults.has_value()) << refusal(defaults);
   EXPECT_EQ(defaults->stream, 15728640U);
   EXPECT_EQ(defaults->connection, 67108864U);
   // Each default on its own.
   const auto one = receive_windows("hysteria", 0, 1000);
+  ASSERT_TRUE(one.has_value()) << refusal(one);
   EXPECT_EQ(one->stream, 15728640U);
   EXPECT_EQ(one->connection, 1000U);
-  EXPECT_EQ(receive_windows("hysteria", -1, 0).error().message(), "hysteria: recv-window-conn=-1 out of range");
-  EXPECT_EQ(receive_windows("tuic", 5, -9223372036854775807 - 1).error().message(),
+  EXPECT_EQ(refusal(receive_windows("hysteria", -1, 0)), "hysteria: recv-window-conn=-1 out of range");
+  EXPECT_EQ(refusal(receive_windows("tuic", 5, -9223372036854775807 - 1)),
             "tuic: recv-window=-9223372036854775808 out of range");
 }
 
